Compiling a binary operator identifies its text several times over. doCalc compares the text with ";" and then searches a list of known operators. After that, emitOperator compares the same text again, branch by branch, and searches a second list for the comparisons. An operator late in those lists, such as "||" or "<=", costs a few dozen string comparisons each time it occurs in an expression. Recognise the operator once per doCalc call, at a cost that does not depend on which operator it is. Emitted instructions, result types and error messages must stay as they are.

doCalc runs once for every binary operator in a compiled package. The expression compiler calls it after each right operand, and the literal helpers used by the converter builtins reach it through easyCalc. Whatever it does to recognise an operator is therefore repeated for every "+", "<=" and "&&" in the source, so this is the path in the file where repeated work matters most.

At present the recognition is spread over four places that do not share their findings. doCalc compares op.text with ";". isKnownOperator then walks the sixteen entries of kOperatorTexts, where ";" is the first entry again. emitOperator takes the same text and tests it against "+", "-", "*", "/", "^" and "%^" in turn. If none matches, findComparison walks the seven rows of kComparisons, and whatever is left is tested against "&&".

The cause is that isKnownOperator returns only a bool. The search has just found out exactly which operator it is dealing with, and then it discards that answer. emitOperator has to work it out again from the string, and the operators it tests last are also close to the end of the first list.

Take "||" with two bool operands. The test for ";" is one comparison, and "||" is the fifteenth entry of kOperatorTexts, so isKnownOperator makes fifteen more. emitOperator fails six tests for the arithmetic and power operators, findComparison fails seven rows, and the test for "&&" fails once. That is thirty text comparisons before the OR instruction is emitted. Most of them fail quickly on length or on the first byte, but they are still thirty steps taken to learn one fact.

For "<=" the sum is one, plus eleven in kOperatorTexts, plus six in emitOperator, plus five in kComparisons, which makes twenty-three. A plain "+" needs only four. The cost therefore depends on where an operator happens to stand in the lists, and conditions, which are full of comparisons and logical operators, are served worst.

I want one classification step whose result is carried along. classifyOperator turns the text into a BinaryOperator, which holds an OperatorKind and, for a comparison, its instruction. doCalc uses the kind to handle ";" and unknown texts, then passes the whole value to emitOperator, which switches on the kind and never looks at the text to decide anything. The token itself is still passed, because the diagnostics need its position.

For the classification I fold the text into one integer and switch on that. operatorKey starts at 1 and shifts in each byte, so "+" becomes 0x12B and "<=" becomes 0x13C3D. The function is constexpr, so the case labels can be written as operatorKey("<=") and stay readable. Two labels with the same key would be rejected when the compiler is built, so a duplicate spelling cannot slip in unnoticed.

The leading 1 is there for correctness. Without it, a text that begins with a NUL byte could fold to the same number as a shorter text, whereas the present string comparisons keep such texts apart. With it, texts of different lengths always give different keys. Each byte goes through unsigned char before it is merged, because the three bytes of "\xE2\x89\xA0" would otherwise be sign-extended on platforms where char is signed, and would overwrite the higher bits.

A text longer than three bytes is longer than any operator, so it gets the key 0, which has no case. An empty text gets the key 1, which has no case either. Both end in the default branch as Unknown and produce the same "Function not yet implemented" message as today. The length check also means that a long text costs nothing extra and that the shifts never push the leading 1 out of the 32-bit value.

There are smaller alternatives. Reordering the lists would only move the cost from some operators to others. Merging the two tables into one and returning a pointer to the row would remove the second search, but the first would remain linear. Storing the kind in the token when it is made would avoid even the single classification, but it would change the toc record that the whole compiler shares, and that is too much for this purpose.

With "<=" and two int operands, the present lines end in balanceTypes, then CMP_LEQ, and TYPE_BOOL is pushed. Under the new lines the key 0x13C3D selects the Compare kind with CMP_LEQ, emitOperator goes to that case, and the same balanceTypes call, the same instruction and the same type follow. For "||" the kind is Or, and the existing code for the boolean check and the OR instruction runs unchanged, including its error when an operand is not a bool. The only difference is how the branch is reached.

One hazard goes away along the way. Today the code after the last test treats everything that is not "&&" as OR, and a comment has to warn that a new entry in kOperatorTexts without its own branch would be compiled as OR. With a switch over the enum, And and Or have their own case, and a compiler with switch warnings enabled can point out a missing kind. Unknown and Separator are listed explicitly and lead to a final return of the left type, which doCalc never reaches because it returns earlier for both. That warning comment goes, since it would no longer be true.

The order of events in doCalc has to stay intact. A ";" or an unknown operator must return before poptype is called, so that both operand types remain on the type stack, and the right type must still be popped before the left one. Classification touches neither the type stack nor the emitted code, so placing it first is safe. The array header is no longer needed once kOperatorTexts is gone, while the key needs the fixed-width integer header.

A test should compile each of the fifteen real operators once with suitable operand types and compare the emitted instructions and the result type, with both spellings of "not equal" giving CMP_NEQ. It should check that ">" gives CMP_GE and ">=" gives CMP_GEQ, because those names are easily swapped when rows are rewritten. It should also pass near misses such as "=", "=<" and an empty text, expect the "Function not yet implemented" message, and verify that both operand types are still on the stack. I claim no measured gain here; what follows from the code is that the search length no longer depends on the operator.

@@ -1,7 +1,7 @@
 // Binary operators and operand promotion.
 #include "compiler/expressions.h"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "compiler/compiler_state.h"
@@ -205,42 +205,69 @@
   addMnemonics(mnemoinic::XupY, 0);
 }
 
-struct Comparison {
-  std::string_view text;
-  mnemoinic op;
+// What an operator text stands for; Separator is ";".
+enum class OperatorKind {
+  Unknown, Separator, Add, Subtract, Multiply, Divide, Power, PercentPower, Compare, And, Or,
 };
+
+struct BinaryOperator {
+  OperatorKind kind = OperatorKind::Unknown;
+  mnemoinic comparison{};  // the instruction of a Compare, unused by the other kinds
+};
+
+// An operator text as one number, so that a switch can find it. The leading 1 keeps texts of
+// different lengths apart. No operator is longer than the three bytes of "\xE2\x89\xA0"; a longer
+// text gives 0, which is no operator's key.
+constexpr std::uint32_t operatorKey(std::string_view text) {
+  if (text.size() > 3)
+    return 0;
+  std::uint32_t key = 1;
+  for (char byte : text)
+    key = (key << 8) | static_cast<unsigned char>(byte);
+  return key;
+}
+
+// The one place where operator texts are recognized; doCalc calls it once per operator.
 // The instruction names are easy to mix up: CMP_GE and CMP_LE serve the strict ">" and "<", while
-// the forms ending in Q include equality. The last row is a second spelling of "!=".
-constexpr Comparison kComparisons[] = {
-    {"==", mnemoinic::CMP_EQ}, {"!=", mnemoinic::CMP_NEQ}, {">", mnemoinic::CMP_GE},
-    {"<", mnemoinic::CMP_LE},  {"<=", mnemoinic::CMP_LEQ}, {">=", mnemoinic::CMP_GEQ},
-    {"\xE2\x89\xA0", mnemoinic::CMP_NEQ},
-};
-
-const Comparison* findComparison(std::string_view text) {
-  for (const Comparison& row : kComparisons)
-    if (row.text == text)
-      return &row;
-  return nullptr;
-}
-
-// The operator's instruction(s) for left and right; returns the result type.
-int emitOperator(const toc& op, int left, int right) {
-  const std::string& text = op.text;
+// the forms ending in Q include equality. The last comparison is a second spelling of "!=".
+constexpr BinaryOperator classifyOperator(std::string_view text) {
+  switch (operatorKey(text)) {
+  case operatorKey(";"): return {OperatorKind::Separator};
+  case operatorKey("+"): return {OperatorKind::Add};
+  case operatorKey("-"): return {OperatorKind::Subtract};
+  case operatorKey("*"): return {OperatorKind::Multiply};
+  case operatorKey("/"): return {OperatorKind::Divide};
+  case operatorKey("^"): return {OperatorKind::Power};
+  case operatorKey("%^"): return {OperatorKind::PercentPower};
+  case operatorKey("&&"): return {OperatorKind::And};
+  case operatorKey("||"): return {OperatorKind::Or};
+  case operatorKey("=="): return {OperatorKind::Compare, mnemoinic::CMP_EQ};
+  case operatorKey("!="): return {OperatorKind::Compare, mnemoinic::CMP_NEQ};
+  case operatorKey(">"): return {OperatorKind::Compare, mnemoinic::CMP_GE};
+  case operatorKey("<"): return {OperatorKind::Compare, mnemoinic::CMP_LE};
+  case operatorKey("<="): return {OperatorKind::Compare, mnemoinic::CMP_LEQ};
+  case operatorKey(">="): return {OperatorKind::Compare, mnemoinic::CMP_GEQ};
+  case operatorKey("\xE2\x89\xA0"): return {OperatorKind::Compare, mnemoinic::CMP_NEQ};
+  default: return {};
+  }
+}
+
+// The operator's instruction(s) for left and right; returns the result type. `known` is the
+// classified text of `op`, which itself only serves the diagnostics.
+int emitOperator(const toc& op, const BinaryOperator& known, int left, int right) {
   const bool numeric = isNumeric(left) && isNumeric(right);
-  if (text == "+") {
+  switch (known.kind) {
+  case OperatorKind::Add:
     if (!numeric)
       return addNonNumeric(op, left, right);
     emitArithmetic(mnemoinic::ADD_II, left, right);
     return widerNumericType(left, right);
-  }
-  if (text == "-") {
+  case OperatorKind::Subtract:
     if (!numeric)
       return subtractNonNumeric(op, left, right);
     emitArithmetic(mnemoinic::SUB_II, left, right);
     return widerNumericType(left, right);
-  }
-  if (text == "*") {
+  case OperatorKind::Multiply:
     if (numeric) {
       emitArithmetic(mnemoinic::MUL_II, left, right);
       return widerNumericType(left, right);
@@ -253,48 +280,39 @@
     }
     show_error(op, "Cannot multiply theese types " + typePair(left, right), kFatal);
     return left;
-  }
-  if (text == "/") {
+  case OperatorKind::Divide:
     if (numeric)
       emitArithmetic(mnemoinic::DIV_II, left, right);
     else
       show_error(op, "Cannot divide theese types " + typePair(left, right), kFatal);
     // Division is typed double even for two ints, so 7 / 2 is a double expression.
     return TYPE_DOUBLE;
-  }
-  if (text == "^" || text == "%^") {
-    power(op, left, right, text == "%^");
+  case OperatorKind::Power:
+  case OperatorKind::PercentPower:
+    power(op, left, right, known.kind == OperatorKind::PercentPower);
     return TYPE_DOUBLE;
-  }
-  if (const Comparison* comparison = findComparison(text)) {
+  case OperatorKind::Compare:
     // Brings the operands to a common type first, since a comparison has one instruction here and
     // not a family chosen by type.
     balanceTypes(left, right);
-    addMnemonics(comparison->op, 0);
+    addMnemonics(known.comparison, 0);
     return TYPE_BOOL;
-  }
-  // Only "&&" and "||" get this far, because doCalc has filtered the texts and the others returned
-  // above. An operator added to kOperatorTexts without a branch of its own would be compiled as
-  // OR.
-  const bool is_and = text == "&&";
-  if (left != TYPE_BOOL || right != TYPE_BOOL)
-    show_error(op, is_and ? "AND operator only works on boolean arguments"
-                          : "OR operator only works on boolean arguments",
-               kFatal);
-  addMnemonics(is_and ? mnemoinic::AND : mnemoinic::OR, 0);
-  return TYPE_BOOL;
-}
-
-// The array size is fixed, so a new entry also means raising the 16.
-constexpr std::array<std::string_view, 16> kOperatorTexts = {
-    ";", "+", "-", "*", "/", "^", "==", "!=", ">", "<", "<=", ">=", "\xE2\x89\xA0", "&&", "||", "%^",
-};
-
-bool isKnownOperator(std::string_view text) {
-  for (std::string_view known : kOperatorTexts)
-    if (known == text)
-      return true;
-  return false;
+  case OperatorKind::And:
+  case OperatorKind::Or: {
+    const bool is_and = known.kind == OperatorKind::And;
+    if (left != TYPE_BOOL || right != TYPE_BOOL)
+      show_error(op, is_and ? "AND operator only works on boolean arguments"
+                            : "OR operator only works on boolean arguments",
+                 kFatal);
+    addMnemonics(is_and ? mnemoinic::AND : mnemoinic::OR, 0);
+    return TYPE_BOOL;
+  }
+  case OperatorKind::Unknown:
+  case OperatorKind::Separator:
+    break;
+  }
+  // Not reached: doCalc returns for these two kinds before it pops the operand types.
+  return left;
 }
 
 } // namespace
@@ -316,9 +334,10 @@
 // Replaces the two operand types on the type stack by the result type. With ";" or an unknown
 // operator it returns before popping, so both types stay.
 void doCalc(const toc& op) {
-  if (op.text == ";")
+  const BinaryOperator known = classifyOperator(op.text);
+  if (known.kind == OperatorKind::Separator)
     return;
-  if (!isKnownOperator(op.text)) {
+  if (known.kind == OperatorKind::Unknown) {
     show_error(op, "Function not yet implemented '" + op.text + "'", kFatal);
     return;
   }
@@ -326,7 +345,7 @@
   // reverse subtraction and the order of conversions.
   const int right = poptype();
   const int left = poptype();
-  pushtype(emitOperator(op, left, right));
+  pushtype(emitOperator(op, known, left, right));
 }
 
 // Lets generated code use an operator that has no token in the source. Both operand types must
